While a conversion runs, the window shows no sign of how far the whole export has come. The bar starts again with each record, so a large export looks the same after one minute as after twenty, and a minimised window says nothing. The window title should show the share read, the messages written and, once it can be estimated, the time left. If the size is unknown, it should show the amount read. It should also say when a requested close is stopping the run. Afterwards the usual title returns, and an inactive window asks for attention.

I start from what a run tells the user today. `OpenAnalyzeClick` hands `RunConversion` the request, a status callback and a `TBarProgress` and nothing else. By the contract of `RunConversion`, the indicator moves per record and reaches its maximum at the end, so the bar shows how far the current record has got. It cannot distinguish the third record of an export from the last.

The figures that are needed already exist. `RunConversion` takes a fourth argument, `onRecord`, which hears a `t_RunProgress` after every record: `bytesRead`, `totalBytes` and `messagesWritten`. The window leaves that argument at its empty default, so the information is discarded. The cause is therefore not a missing measurement but a missing listener.

The obvious alternative is to make the bar show the overall share. I decide against it because `TBarProgress` implements an interface whose contract is movement per record, with a step of 10, and anything that samples the bar today relies on that. The bar also disappears when the window is minimised, which is when a user who started a long conversion most wants to know. Status lines are no better: a line every few hundred milliseconds would bury the warnings.

The window title fits. It needs no new widget in the layout, which has one fixed size, and the taskbar usually shows it even for a minimised window. Because the taskbar cuts long titles at the end, the figures go first and the window's own title comes last. The percentage leads, followed by the message count and then the time left.

I put the title in a small class, `TRunTitle`, which remembers the window's title when it is made and puts it back in its destructor. It lives inside the body passed to `GuardHandler`, so the title returns whether the run finishes, fails, is stopped or throws. When something is thrown, the object is destroyed while the exception leaves the body, so an error box appears over a window that already has its usual title.

Some restraint is needed on how often the title changes. The callback comes after every record, and an export can have a great many small ones. `Show` compares the elapsed time with the last change and returns early when fewer than 500 milliseconds have passed. Since `lastShown` starts at 0, the same check keeps the title untouched for the first half second, so a short conversion never makes it flicker.

A worked example shows the difference. Take a total of 200,000,000 bytes, of which 84,000,000 are read after 126 seconds, with 1,250 messages written. Today the title is simply the window's own, as it was before the click. With the new code the share is 42, and the remaining 116,000,000 bytes at the same rate need about 174 seconds, which rounds up to 3 minutes. With English number formatting, the title starts with "42%, 1,250 messages, about 3 min left", followed by a dash and the usual title.

The second case is an input of unknown size, which `t_RunProgress` expresses as a `totalBytes` of 0. Dividing by it must not happen, and a percentage would be meaningless, so `FiguresText` handles this first and gives the amount read instead. With 5,242,880 bytes read and one message written, the figures are "5.0 MB read, 1 message" in an English locale. The singular has its own branch because a count of one is quite possible with a single very large record.

The estimate deserves some caution. It assumes the rest of the file goes at the average speed so far, which says little during the first moments. I leave it out until 5 seconds have passed and at least one whole percent has been read. The second condition also bounds the arithmetic: the remaining part is then at most 99 times what has been read, so the product with the elapsed time cannot become absurd. Whole minutes are precise enough for an estimate, and anything under a minute is described in words.

One more bound matters. A file that another program is still extending could yield more bytes than the size taken at the beginning. Taking the smaller of `bytesRead` and `totalBytes` keeps the share at 100 or below. It also keeps the unsigned subtraction in the estimate from wrapping round to a huge number.

Closing during a run has a related gap. `closeEvent` sets `closeAfterRun` and ignores the event, so for the moment nothing on the window acknowledges the request. I put "Stopping" in front of whatever title is there. This happens only on the first request, since a second click on the close button would otherwise repeat the word. The record in progress may still report to `onRecord` afterwards, so the callback leaves the title alone once `closeAfterRun` is set.

For the end of the run, `QApplication::alert` is the right tool: it marks the window for attention only when it is not the active one, so somebody watching the conversion notices nothing. I call it whether or not `summary.finished` is set, because a run that failed while the user was elsewhere needs attention at least as much. It is skipped when the window is about to close, as there would be nothing left to return to.

No other part of the program has to change. The request, the status callback and the bar are passed as before, and the "Done!" caption is still set under the same condition. The class declaration needs no new member, because the title object lives only as long as the handler's body. I also include `<algorithm>` directly, since the new code relies on `std::min`, and `<cstdint>` for the integer types.

A test can listen to `windowTitleChanged` while an export that takes well over half a second is converted. It should see titles that begin with a percentage, never above 100, and end with the usual title. After the run, `windowTitle()` must equal its value before the click, and the same must hold after an input that cannot be opened. A close requested in the middle should give exactly one title beginning with "Stopping", even when it is requested twice. The wording of the estimate depends on the machine's speed, so I would not pin it to exact minutes.

@@ -13,9 +13,12 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 MainWindow *mainWindow = nullptr;
@@ -24,6 +27,13 @@
 
 const QString ANALYZE_CAPTION = QStringLiteral("Open && &Analyze");
 const QString DONE_CAPTION = QStringLiteral("Done!");
+
+// How long a run goes on before the title shows its figures, and the least time between two
+// changes of them.
+constexpr qint64 TITLE_INTERVAL_MS = 500;
+// The time left is judged by the speed so far, which says little at first: it is left out until
+// a run has taken this long.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
 
 // The window's bar as the run's progress indicator. A run holds the user-interface thread, so
 // the bar and the status area are painted from here, a few times a second, with user input
@@ -56,6 +66,79 @@
     QProgressBar *progressBar;
     QElapsedTimer shown;
     int position = 0;
+};
+
+// "1 message", "1,250 messages": the number grouped as the user's system writes it.
+QString MessagesText(int64_t messages) {
+    if (messages == 1)
+        return QStringLiteral("1 message");
+    return QLocale().toString(static_cast<qlonglong>(messages)) + " messages";
+}
+
+// The time a run still needs, in whole minutes (rounded up): an estimate is no better than that.
+QString TimeLeftText(qint64 milliseconds) {
+    constexpr qint64 MINUTE_MS = 60 * 1000;
+    if (milliseconds < MINUTE_MS)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a run has come after `elapsed` milliseconds: "42%, 1,250 messages, about 3 min left",
+// or "5.0 MB read, 1,250 messages" when the size of the export is not known.
+QString FiguresText(const t_RunProgress &done, qint64 elapsed) {
+    const QString messages = MessagesText(done.messagesWritten);
+    if (done.totalBytes == 0) {
+        const QString amount = QLocale().formattedDataSize(
+            static_cast<qint64>(done.bytesRead), 1, QLocale::DataSizeTraditionalFormat);
+        return amount + " read, " + messages;
+    }
+    // A file that grows while it is read can give more bytes than its size was.
+    const uint64_t bytesRead = std::min(done.bytesRead, done.totalBytes);
+    const int percent = static_cast<int>(bytesRead * 100 / done.totalBytes);
+    QString text = QString::number(percent) + "%, " + messages;
+    if (percent > 0 && elapsed >= ESTIMATE_AFTER_MS) {
+        // The rest of the file, measured in what was read so far.
+        const double rest =
+            static_cast<double>(done.totalBytes - bytesRead) / static_cast<double>(bytesRead);
+        text += ", ";
+        text += TimeLeftText(static_cast<qint64>(static_cast<double>(elapsed) * rest));
+    }
+    return text;
+}
+
+// The window's title while a run goes on. The bar shows how far a record got; the title shows
+// how far the whole run got, and the taskbar has it even when the window is minimised. The
+// title the window had comes back when this object goes, however the run ended.
+class TRunTitle {
+public:
+    explicit TRunTitle(QWidget *widget) : window(widget), ownTitle(widget->windowTitle()) {
+        sinceStart.start();
+    }
+    ~TRunTitle() { window->setWindowTitle(ownTitle); }
+    TRunTitle(const TRunTitle &) = delete;
+    TRunTitle &operator=(const TRunTitle &) = delete;
+
+    // Called after every record; most calls come too soon after the last change and do nothing.
+    void Show(const t_RunProgress &done) {
+        const qint64 now = sinceStart.elapsed();
+        if (now - lastShown < TITLE_INTERVAL_MS)
+            return;
+        lastShown = now;
+        // The figures come first: a taskbar cuts a long title at its end.
+        QString title = FiguresText(done, now);
+        if (!ownTitle.isEmpty())
+            title += " - " + ownTitle;
+        window->setWindowTitle(title);
+    }
+
+private:
+    QWidget *window;
+    const QString ownTitle;
+    QElapsedTimer sinceStart;
+    qint64 lastShown = 0; // counted by sinceStart
 };
 
 } // namespace
@@ -157,6 +240,10 @@
     // Closed during a run: the run stops at the next message and leaves the mailbox as it was,
     // and then the window closes.
     if (running) {
+        // The title says that the request was heard, once however often it is made; the run's
+        // end takes the word away again.
+        if (!closeAfterRun)
+            setWindowTitle("Stopping - " + windowTitle());
         closeAfterRun = true;
         event->ignore();
         return;
@@ -197,14 +284,24 @@
         request.stopRequested = [this] { return closeAfterRun ? 1 : 0; };
         request.reportSummary = true;
         TBarProgress progress(ui->progressBar);
+        TRunTitle title(this);
         const t_RunSummary summary = RunConversion(
             request,
             [](StatusKind, const std::string &line) {
                 ShowStatus(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
             },
-            &progress);
+            &progress,
+            [this, &title](const t_RunProgress &done) {
+                // Once the run is to stop, the title says so and keeps its last figures.
+                if (!closeAfterRun)
+                    title.Show(done);
+            });
         if (summary.finished)
             ui->OpenAnalyze->setText(DONE_CAPTION);
+        // Whoever turned to another program meanwhile is told that the run is over, well or not;
+        // the active window gets no alert.
+        if (!closeAfterRun)
+            QApplication::alert(this);
     });
     running = false;
     if (closeAfterRun) {
